When a check on the differences of a pending restore offer fails in the sonar settings tests, the output shows only a count or a bare false. The failure should say which settings the offer holds, with their wanted and current values, so that it can be understood without a debugger.

The offer test checks the size of `offer.diff` and then, for each of the two differences, `wanted` and `current` joined by `&&` inside `EXPECT_TRUE`. GoogleTest reports a failed `EXPECT_TRUE` as the expression text and the fact that it was false, so neither value appears, nor which half was wrong. A failed size check gives only the number, for example 1 instead of 2, and not which setting is missing. Later, when the power is set back by hand and one difference should remain, the check again gives only a count.

Splitting each `&&` into two checks would show which half failed, but still not the value. An `EXPECT_EQ` on the `COrvType` values would probably print raw bytes, since the type declares no stream output. `WriteTypedValueJson` already gives a typed value in readable form, so I put the differences into words with it in a small helper and stream that text into the existing checks. Comparing the JSON texts instead of the values would also be readable, but it would make the checks depend on how doubles are written, so the comparisons stay on the values themselves.

Suppose the first difference wrongly held a current range of 55.0. Today the output says that the expression is false. With the helper it also says `ZqRange: wanted {"double":120.0}, current {"double":55.0}`, followed by the line for the second difference. If the narrowed offer still held both settings, the output today is 2 against 1; with the helper, both settings are named as well.

An empty list needs its own text, because an empty message would look as if no diagnostics existed, so it reads "no differences". A current value without a type is written as null, which suits a key that the sonar does not report. For the narrowed offer I read the offer once into the existing `offer` variable, so that the count and the message describe the same state. The expected values and counts stay the same, and the message is only built when a check fails, so no further test is needed.

@@ -19,6 +19,17 @@
   settings.Add("ZqRange", COrvDouble(range));
   settings.Add("ZqPower", COrvDouble(power));
   return settings;
+}
+
+// The differences in words, one to a line, for the message of a failed check.
+std::string Told(const std::vector<SettingDifference>& differences) {
+  if (differences.empty()) return "no differences";
+  std::string text;
+  for (const SettingDifference& d : differences) {
+    text += d.key + ": wanted " + WriteTypedValueJson(d.wanted) + ", current " +
+            WriteTypedValueJson(d.current) + "\n";
+  }
+  return text;
 }
 
 // A change is confirmed by the first report holding the requested value, or by the first report once the
@@ -100,14 +111,17 @@
   EXPECT_FALSE(back.restore);
   SettingsRestore::Offer offer = *restore.Get("1.78.1.1");
   EXPECT_TRUE(offer.pending);
-  ASSERT_EQ(offer.diff.size(), 2U);
+  ASSERT_EQ(offer.diff.size(), 2U) << Told(offer.diff);
   EXPECT_EQ(offer.diff[0].key, "ZqRange");
-  EXPECT_TRUE(offer.diff[0].wanted == COrvDouble(120.0) && offer.diff[0].current == COrvDouble(50.0));
-  EXPECT_TRUE(offer.diff[1].wanted == COrvDouble(210.0) && offer.diff[1].current == COrvDouble(200.0));
+  EXPECT_TRUE(offer.diff[0].wanted == COrvDouble(120.0) && offer.diff[0].current == COrvDouble(50.0))
+      << Told(offer.diff);
+  EXPECT_TRUE(offer.diff[1].wanted == COrvDouble(210.0) && offer.diff[1].current == COrvDouble(200.0))
+      << Told(offer.diff);
   // Reports of the same settings change nothing; the operator setting the power back by hand narrows it.
   EXPECT_FALSE(Report(restore, 50.0, 2).offerChanged);
   EXPECT_TRUE(Report(restore, 50.0, 3, 0.0, 210.0).offerChanged);
-  EXPECT_EQ(restore.Get("1.78.1.1")->diff.size(), 1U);
+  offer = *restore.Get("1.78.1.1");
+  EXPECT_EQ(offer.diff.size(), 1U) << Told(offer.diff);
 
   // Taken: one request of what differs, and the defaults still are not remembered while it travels.
   const std::optional<CAttributeMap> request = restore.Take("1.78.1.1", 10.0);
